`wound_down()` is meant to say that every run so far is really over, but it gets this wrong at the edges. It can turn true while a finished server task still owns its server. It never turns true if a server task is destroyed before it first runs. A start that throws after binding leaves the port taken. The controller also keeps something for every past run, so repeated starts and stops make it grow. Make the end of a run exact in these cases, and forget runs once they are over. Callers should see no other difference.

The controller tracks past runs in two separate pieces. `Core::tasks` is a shared counter that `start()` raises before spawning a `server_task`, and `Core::socket_pools` collects the semaphore of every run. `wound_down()` answers false while the counter is not zero, and then requires every collected pool to hold `socket_permits` again. The idea is sound, but the counter goes down at the wrong moment, and the pools are only ever added.

The timing problem comes from where the decrement sits. `TaskCount` is a local variable of the coroutine, and its comment says it is declared first so that it is destroyed last. That holds only among the locals. `server` is a parameter, and coroutine parameters live in the frame until the frame itself is destroyed, which happens after the locals are gone. So the counter reaches zero while the frame still owns a `Server`.

That matters because the header promises that no task holds the application any more once `wound_down()` turns true. The `Server` probably carries an application handle. A caller that polls `wound_down()` and then releases its own handle could therefore leave the last one to a runtime thread. The window is short, but closing such windows is the reason this method exists.

The second problem is a task that never starts. An `awaitable` is lazy, so the body of `server_task` does not run until the runtime resumes it, and the runtime documents that a task spawned after shutdown never runs. In that case `counted` is never constructed, yet `++*core_->tasks` has already happened. Destroying the frame later does not bring the counter back down. The descriptor is passed as a plain `int fd`, so nobody closes the listener either.

The same plain descriptor is exposed inside `start()`. Between a successful `bind_listener` and the spawn, the function builds the page data and the server, and it probably runs option callbacks on the way. If any of that throws, the `int` in `bound` is simply lost. The port stays bound, and a later start on the same address most likely answers `listen_text`, although nothing is serving.

I want one owner for both facts, so I introduce `TaskHold`. It owns the listener until serving adopts it, and it holds a shared `std::atomic<bool>` that it sets to true in its destructor. The destructor closes a listener that was not released before it sets the flag, so anyone who reads true can also rely on that descriptor being closed. Moving a hold leaves -1 and a null pointer behind, so a moved-from hold does nothing.

The hold has to be destroyed after the server, and I do not want to depend on the destruction order of separate coroutine parameters. I bundle the two in `TaskParts`, with `hold` declared before `server`. Members are destroyed in reverse order, so the server always goes first. This works the same way for a task that ran to its end and for one whose frame is destroyed before it ever started, because the parameter exists in both cases.

An alternative is to keep `TaskCount` and move `server` into a local declared after it. That would narrow the timing window, but it relies on a moved-from `Server` letting go of everything it held, and it does nothing for the task that never starts. Passing `TaskCount` as one more parameter would count such a task out, but its order relative to `server` would then be left to the parameters. The bundle settles both questions with one declaration.

On the controller's side, a `Run` replaces the counter and the pool list. It pairs the flag of one run with the pool of the same run, and its `wound_down()` reads the flag first and the pool second, the same order as today. The order is deliberate: a task that has ended accepts nothing more, so a pool that is whole after that should stay whole. It still has to be checked that an upgrade takes its permit before it detaches the connection, but the present code rests on the same assumption.

With the two facts paired, forgetting becomes simple. `forget_ended_runs()` erases every entry whose run is over. `start()` calls it before adding the new entry, and `RemoteAccess::wound_down()` calls it and then answers whether `runs` is empty. The method stays `const` for its callers, since only the shared `Core` behind the pointer changes, and that happens under its mutex.

Take three starts, where each earlier run is stopped and fully over before the next start. Today `socket_pools` holds three semaphores after the third start, and `wound_down()` walks all of them once the counter is zero. With the new code, the second and third start each drop the entry before them, so `runs` holds one entry. If the first run still has an open WebSocket at the second start, its pool is short of `socket_permits`, its entry stays, and `wound_down()` keeps answering false, as it does now.

Now take a task whose frame is destroyed before its first resume. Today `tasks` goes from 0 to 1 and stays there, so `wound_down()` is false for the rest of the controller's life. With the new code, destroying the frame destroys the server, closes the listener and sets the flag. The pool was never used, so the next `wound_down()` erases the entry and answers true. A throw between the bind and the spawn is simpler still, because the hold is then a local of `start()` and closes the listener as the stack unwinds.

The hand-over to `serve()` needs care, because `serve()` closes the socket it adopts and a second close could hit an unrelated descriptor. `release_listener()` gives up ownership in a statement of its own just before the call that is awaited at once, so the hold has nothing left to close when the task ends. The hold's destructor takes no lock, so it is also safe if the runtime destroys the task inside `spawn` while `start()` holds `Core::mutex`. I create the flag before binding, so no allocation stands between getting the descriptor and owning it.

Tests should pin down the cases that differ. One can make a start throw from an option callback and then expect a second start on the same port to succeed. Another can shut the runtime down, start, destroy the runtime, and expect `wound_down()` to turn true and the port to be free. A loop of starts and stops that waits for `wound_down()` each time checks that forgetting a run never hides a live one, and a WebSocket held open across a stop should still keep the answer false. The messages and the status that `start()` returns need no new expectations.

@@ -4,8 +4,11 @@
  * page and server data, and spawns server_task before recording a Running record. Dropping that
  * record stops the gate and sends on a oneshot; relay_shutdown turns that into the stop watch that
  * serve() observes. Every public method takes Core::mutex. server_task holds the core only weakly
- * so that a failed serve can drop its own run's record, and a shared task counter plus the
- * recorded socket pools let wound_down() tell when every run has ended.
+ * so that a failed serve can drop its own run's record. Each run also has a Run entry in
+ * Core::runs, which is forgotten once its task has ended and its sessions have given their permits
+ * back; wound_down() is true when no entry is left. The task carries a TaskHold, which owns the
+ * listener until serve() adopts it and marks the task as ended when the task is destroyed, whether
+ * or not it ever started.
  */
 #include "remote/mod/controller.hpp"
 
@@ -61,6 +64,41 @@
   }
 };
 
+// A server task's hold on its run: the listener until serving adopts it, and the mark that the task
+// has ended. It travels with the task, so that a task destroyed before it ever started closes its
+// listener and counts as ended too.
+class TaskHold {
+ public:
+  TaskHold(int listener, std::shared_ptr<std::atomic<bool>> ended) : listener_(listener), ended_(std::move(ended)) {}
+  // A hold that was moved from owns nothing and marks nothing.
+  TaskHold(TaskHold&& other) noexcept
+      : listener_(std::exchange(other.listener_, -1)), ended_(std::move(other.ended_)) {}
+  TaskHold& operator=(TaskHold&&) = delete;
+  ~TaskHold() {
+    // The listener is closed before the mark is set, so whoever reads the mark finds it closed.
+    if (listener_ >= 0) ::close(listener_);
+    if (ended_) ended_->store(true);
+  }
+
+  // Hands the listener over; closing it is then the caller's matter.
+  int release_listener() { return std::exchange(listener_, -1); }
+
+ private:
+  int listener_;
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// One run as wound_down() sees it: the mark its server task sets at its end, and the pool its
+// WebSocket sessions take their permits from (whole again once they have ended).
+struct Run {
+  std::shared_ptr<std::atomic<bool>> task_ended;
+  runtime::Semaphore sockets;
+
+  // The mark is read first: a task that has ended accepts nothing more, so a pool that is whole
+  // after that stays whole.
+  bool wound_down() const { return task_ended->load() && sockets.available() == socket_permits; }
+};
+
 // A literal IPv4 address, else a literal IPv6 address, the whole text: no names, no zones, no blanks.
 bool literal_address(const std::string& host) {
   in_addr v4{};
@@ -93,10 +131,13 @@
   const RemoteOptions options;
   mutable std::mutex mutex;
   std::unique_ptr<Running> running;
-  // Server tasks that have not ended, and the socket pools of every run (a pool is whole again
-  // once its sessions have ended).
-  std::shared_ptr<std::atomic<std::size_t>> tasks = std::make_shared<std::atomic<std::size_t>>(0);
-  std::vector<runtime::Semaphore> socket_pools;
+  // The runs not yet known to be over, the running one included.
+  std::vector<Run> runs;
+
+  // Forgets the runs whose server task and sessions have all ended. Called under the lock.
+  void forget_ended_runs() {
+    std::erase_if(runs, [](const Run& run) { return run.wound_down(); });
+  }
 
   // Takes the record out and drops it, still under the lock.
   void stop_locked() {
@@ -115,25 +156,26 @@
   stop.set(true);
 }
 
-// Counts a server task out when it ends, however it ends.
-struct TaskCount {
-  std::shared_ptr<std::atomic<std::size_t>> tasks;
-  // The decrement sits in a destructor so that the count drops however the task ends.
-  ~TaskCount() { --*tasks; }
-};
-
-awaitable<void> server_task(Server server, Shutdown::Receiver shutdown, int fd, http::server::Limits limits,
-                            std::weak_ptr<RemoteAccess::Core> controller,
-                            std::shared_ptr<std::atomic<std::size_t>> tasks) {
-  // Declared first so that it is destroyed last, after serving and the controller update.
-  const TaskCount counted{std::move(tasks)};
+// What a server task owns. The hold is declared first so that it is destroyed last: the server and
+// all it refers to are let go before the task is marked as ended.
+struct TaskParts {
+  TaskHold hold;
+  Server server;
+};
+
+// The parts are a parameter, not locals: they outlive every local of the task, and they are
+// destroyed with the task even when its body never ran.
+awaitable<void> server_task(TaskParts parts, Shutdown::Receiver shutdown, http::server::Limits limits,
+                            std::weak_ptr<RemoteAccess::Core> controller) {
   runtime::Watch<bool> stop(false);
   const auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::co_spawn(executor, relay_shutdown(std::move(shutdown), stop), boost::asio::detached);
   // The gate pointer identifies this run's record later.
-  auto gate = server.access;
-  auto handler = router(server);
-  auto served = co_await http::server::serve(fd, std::move(handler), limits, stop);
+  auto gate = parts.server.access;
+  auto handler = router(parts.server);
+  // serve() adopts the listener and closes it, so the hold gives it up here.
+  const int listener = parts.hold.release_listener();
+  auto served = co_await http::server::serve(listener, std::move(handler), limits, stop);
   // A serve that ends without an error leaves the controller untouched.
   if (served) co_return;
   os::logger("remote")->warn("the remote server stopped serving: {}", served.error());
@@ -168,6 +210,8 @@
   // list.
   config.origins = (*gate)->origins();
 
+  // Made before the bind, so that nothing can throw between getting the listener and owning it.
+  const auto task_ended = std::make_shared<std::atomic<bool>>(false);
   auto bound = http::server::bind_listener(config.host, config.port);
   if (!bound) {
     // A failure at the non-blocking step gives the start message; every other bind failure gives
@@ -176,6 +220,8 @@
       return std::unexpected(std::string(start_text));
     return std::unexpected(std::string(listen_text));
   }
+  // Owns the listener from here on: a start that throws further down frees the port again.
+  TaskHold hold(*bound, task_ended);
   // An empty origin list also counts as only http.
   const bool only_http = std::none_of(config.origins.begin(), config.origins.end(),
                                       [](const std::string& origin) { return origin.starts_with("https://"); });
@@ -198,12 +244,13 @@
                 .route = options.route,
                 .release = options.release,
                 .pages = std::move(pages)};
-  // Kept after the run ends, so wound_down() can wait for that run's sessions.
-  core_->socket_pools.push_back(server.sockets);
-  // Incremented before the spawn, so wound_down() never sees zero while a task is about to start.
-  ++*core_->tasks;
-  app.runtime().spawn(
-      server_task(std::move(server), std::move(receiver), *bound, core_->options.limits, core_, core_->tasks));
+  // Earlier runs that are over are forgotten here, so repeated starts do not pile them up.
+  core_->forget_ended_runs();
+  // Recorded before the spawn, so wound_down() never misses a task that is about to start, and
+  // kept after the task ends for as long as the run's sessions last.
+  core_->runs.push_back(Run{.task_ended = task_ended, .sockets = server.sockets});
+  app.runtime().spawn(server_task(TaskParts{.hold = std::move(hold), .server = std::move(server)},
+                                  std::move(receiver), core_->options.limits, core_));
   // Because the task needs the same mutex to drop a record, a task that fails at once waits until
   // this record exists and then drops it.
   core_->running = std::make_unique<Running>(std::move(sender), config, *gate);
@@ -235,10 +282,9 @@
 
 bool RemoteAccess::wound_down() const {
   std::lock_guard lock(core_->mutex);
-  // Any task still running answers false; otherwise each pool must hold its full socket_permits.
-  if (core_->tasks->load() != 0) return false;
-  return std::all_of(core_->socket_pools.begin(), core_->socket_pools.end(),
-                     [](const runtime::Semaphore& pool) { return pool.available() == socket_permits; });
+  // A run is left over while its task has not ended or its pool lacks some of its socket_permits.
+  core_->forget_ended_runs();
+  return core_->runs.empty();
 }
 
 bool RemoteAccess::running() const {
